Blending a grey row handles four pixels at a time only when every pixel is computed. A subsampled row, where the step is larger than one, still goes pixel by pixel and pays for a division at each blended pixel. Subsampling is presumably chosen to make a reslice cheaper, so these rows should get the same four-at-a-time treatment on SSE2 builds. The computed pixels must come out exactly as they do today. The skipped pixels between them must stay untouched, and nothing past the end of the row may be read or written.

On an SSE2 build, `blend_grey_row` has two paths. When `step == 1` it hands groups of four pixels to `blend_four_grey`, and the scalar loop finishes the remainder. For any other step the vector loop is skipped, so each computed pixel goes through `blended_grey_pixel` on its own. The comment above `blend_four_grey` says that the division dominates a pixel's blend, and that cost is exactly what the subsampled path still pays once per blended pixel.

This path is used in practice. The reslice builder calls `blend_grey_row` with the row width as `count` and its subsampling factor as `step`, and then calls `fill_subsampled` to replicate the computed pixels. A factor above one is probably used when the image has to appear quickly, so it makes sense for that case to benefit from the vector arithmetic as well.

The arithmetic in `blend_four_grey` does not depend on the spacing of the pixels. It needs the front and behind samples as integers, the front depths in `a` and the behind depths in `b`. What ties it to neighbouring pixels is the loading at the top, where two registers are read from consecutive `depth_pair` entries and four bytes come through `widened`, and the four-byte `memcpy` into `image` at the end. I therefore make the blend itself take those four registers and return the four result bytes in one `std::int32_t`, and I give each layout its own small function for loading and storing.

For neighbouring pixels, the existing unaligned loads and shuffles move into `blend_four_neighbours` as they are, so the full-resolution path performs the same operations as before. For spaced pixels, `blend_four_spaced` assembles `a` and `b` with `_mm_setr_ps` and the samples with `_mm_setr_epi32`, using indices 0, `step`, `2 * step` and `3 * step`. Afterwards it writes the four result bytes back to those same positions in `image`.

I considered compacting a whole subsampled row into temporary buffers and running the neighbouring version over them. That needs scratch storage and two more passes over the row, and the gathering work is the same. Another possibility is to blend every pixel of the row and let the replication overwrite the extra ones. That computes pixels nobody asked for, and it changes the skipped positions, which this function leaves alone today. Writing a second copy of the blend for the spaced case would also work, but then the rules for missing samples would exist twice in vector form and could drift apart.

The loop bound needs care. A group starting at `c` touches `c + 3 * step` as its last pixel, so the condition is `c + 3 * step < count`. Requiring `c + 4 * step <= count` would be safe too, but it would refuse a group whose last computed pixel is near the end of the row. With `step` 2 and `count` 7, the computed columns are 0, 2, 4 and 6. The new condition gives 6 < 7 and accepts the group, whereas the stricter one would compare 8 with 7 and leave all four to the scalar loop.

Take that row with front samples of 100, behind samples of 200, a front depth of 1 and a behind depth of -3 at every computed column. The numerator is 200 * 1 - 100 * -3, which is 500, the denominator is 4, and each pixel becomes 125. The present code reaches 125 through four separate scalar divisions. The new code reaches the same 125 in four lanes of a single `_mm_div_ps`, and columns 1, 3 and 5 keep whatever they held.

With `step` 2 and `count` 11 there are six computed columns. The first group covers 0, 2, 4 and 6 and moves `c` to 8. The next test compares 14 with 11 and fails, so the scalar loop handles columns 8 and 10. A row with fewer than four computed pixels, such as `count` 6 with `step` 2, never enters the vector loop and behaves as it does now. Builds without SSE2 keep using only the scalar loop for every step.

Pixels that lack a sample on one side need no new handling. The masks that choose between the front sample, the behind sample and the blend work on the registers, whichever way those were filled. The low-byte mask before packing also stays, so each lane still delivers one byte in pixel order. Copying the returned integer into a four-byte array keeps that order, just as the direct `memcpy` into `image` does for neighbours.

A test should compare rows against `blended_grey_pixel` for steps of 2, 3 and 4, with counts on both sides of the group boundary, for example 6, 7 and 8 for step 2. The depths should mix both samples present, only one present, none present and equal depths, placed in different lanes. The skipped columns should hold a marker value that must survive, and buffers sized exactly to `count` let a memory checker catch any access past the end. The step 1 cases should be kept as well, because their loading code moves into another function.

@@ -12,6 +12,12 @@
 #if defined(__SSE2__)
 static_assert(sizeof(depth_pair) == 2 * sizeof(float), "depth pairs are loaded as packed floats");
 
+// Four bytes `step` apart, as integers; the bytes between them are not read.
+__m128i spaced_integers(const std::uint8_t* bytes, int step)
+{
+    return _mm_setr_epi32(bytes[0], bytes[step], bytes[2 * step], bytes[3 * step]);
+}
+
 // Four bytes widened to four floats, and the integers they hold.
 __m128i widened(const std::uint8_t* bytes)
 {
@@ -21,16 +27,11 @@
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
 }
 
-// blended_grey_pixel of four neighbouring pixels: the same float operations, four at a time
-// (the division dominates a pixel's blend).
-void blend_four_grey(std::uint8_t* image, const std::uint8_t* behind, const depth_pair* depths)
+// blended_grey_pixel of four pixels: the same float operations, four at a time (the division
+// dominates a pixel's blend). Takes the front and behind samples and their depths a and b;
+// returns the four blended bytes, in pixel order in memory.
+std::int32_t blend_four_grey(__m128i front, __m128i back, __m128 a, __m128 b)
 {
-    const __m128 low = _mm_loadu_ps(&depths[0].front);
-    const __m128 high = _mm_loadu_ps(&depths[2].front);
-    const __m128 a = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 b = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
-    const __m128i front = widened(image);
-    const __m128i back = widened(behind);
     const __m128 numerator = _mm_sub_ps(_mm_mul_ps(_mm_cvtepi32_ps(back), a), _mm_mul_ps(_mm_cvtepi32_ps(front), b));
     // Lanes that keep a sample rather than blend may divide by zero; their quotient is dropped.
     const __m128i blend = _mm_cvttps_epi32(_mm_div_ps(numerator, _mm_sub_ps(a, b)));
@@ -44,8 +45,32 @@
     // The low byte of each, as the scalar rule's conversion keeps it.
     v = _mm_and_si128(v, _mm_set1_epi32(0xff));
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128());
-    const std::int32_t four = _mm_cvtsi128_si32(bytes);
+    return _mm_cvtsi128_si32(bytes);
+}
+
+// Blends four neighbouring pixels in place.
+void blend_four_neighbours(std::uint8_t* image, const std::uint8_t* behind, const depth_pair* depths)
+{
+    const __m128 low = _mm_loadu_ps(&depths[0].front);
+    const __m128 high = _mm_loadu_ps(&depths[2].front);
+    const __m128 a = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 b = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+    const std::int32_t four = blend_four_grey(widened(image), widened(behind), a, b);
     std::memcpy(image, &four, sizeof four);
+}
+
+// Blends four pixels `step` apart in place; the pixels between them are neither read nor written.
+void blend_four_spaced(std::uint8_t* image, const std::uint8_t* behind, const depth_pair* depths, int step)
+{
+    const __m128 a = _mm_setr_ps(depths[0].front, depths[step].front,
+                                 depths[2 * step].front, depths[3 * step].front);
+    const __m128 b = _mm_setr_ps(depths[0].behind, depths[step].behind,
+                                 depths[2 * step].behind, depths[3 * step].behind);
+    const std::int32_t four = blend_four_grey(spaced_integers(image, step), spaced_integers(behind, step), a, b);
+    std::uint8_t blended[4];
+    std::memcpy(blended, &four, sizeof four);
+    for (int i = 0; i < 4; ++i)
+        image[i * step] = blended[i];
 }
 #endif
 
@@ -55,9 +80,14 @@
 {
     int c = 0;
 #if defined(__SSE2__)
-    if (step == 1)
+    if (step == 1) {
         for (; c + 4 <= count; c += 4)
-            blend_four_grey(image + c, behind + c, depths + c);
+            blend_four_neighbours(image + c, behind + c, depths + c);
+    } else {
+        // The row may end right after the fourth pixel, short of a whole step.
+        for (; c + 3 * step < count; c += 4 * step)
+            blend_four_spaced(image + c, behind + c, depths + c, step);
+    }
 #endif
     for (; c < count; c += step)
         image[c] = blended_grey_pixel(image[c], behind[c], depths[c]);
